The catalogue benchmark prints the longest GUI-thread gap of its searches beside the Download page's budget, but it exits with status 0 even when the gap is over budget or a search failed. A script that runs it cannot tell a good run from a bad one without reading the text.

Please add a `--check_budget` option, with `--check_budget=<ms>` for a different limit. With it, the program should print a verdict and exit with status 2 when the budget is missed, a search failed or nothing was measured. Runs without the option should behave as they do today.

At the end of `main` the program prints, for each kind of search, the longest gap at worst and at best with the budget in brackets. It then resets `g_window` and returns 0. The budget is therefore only a number in a sentence: nothing in the closing lines compares the gap with it, so a result far over the limit ends exactly like one well under it.

Failures have the same blind spot. When the window does not open, when the rows do not show, or when the search does not end, the benchmark function calls `state.SkipWithError`. That puts the message into the benchmark library's own report, but `main` learns nothing of it and still returns 0. A budget check that looked only at the measured gaps would pass a run in which one kind of search never produced a figure, so the failures have to count as well.

I make the check opt-in. People probably run this benchmark by hand to read the figures, often on a busy machine, and a new non-zero status would surprise them or any script that already runs it. Without `--check_budget`, the arguments, the printed text and the exit status stay as they are. With it, a few verdict lines follow the usual report, and the status reflects them.

The limit is the existing `kBudgetMs`, and `--check_budget=<ms>` replaces it for one run. A slower build machine may need a looser figure, and that should not require changing the constant. The budget printed in the report has to follow the chosen limit too; otherwise the report would name one budget and the verdict another. That is why the `printf` takes the value from the option, whose default is `kBudgetMs`.

The next question is which gap to judge. The report offers the worst and the best of each kind. The worst includes whatever other programs did to the scheduler during one search, and no change to the page shortens that. The shared `TimeReporter` already keeps the least time per benchmark, on the reasoning that the fastest run is the fairest on a loaded machine. I follow the same rule: each kind is judged by its least gap. A page that is really too slow exceeds the limit in every search, so its least gap exceeds it too.

Suppose three searches in the document's order give longest gaps of 41, 28 and 35 ms. Today the program prints 41 ms at worst and 28 ms at best and returns 0. With `--check_budget` it prints the same report, then a line saying that 28 ms is within 30 ms, and returns 0 provided the other kind passes too. If the gaps are 44, 36 and 39 ms, today's status is still 0. With the option the least gap is 36 ms, the verdict says FAILED, and the status is 2. With `--check_budget=36` the same figures pass, because a gap equal to the budget is within it.

To remember failures I add a small function, `failSearch`, which calls `SkipWithError` and also keeps the message with the name of the search. The three places that skip today go through it, with their messages unchanged. The alternative is a reporter subclass that inspects each run's error flag, as the shared reporter does. However, passing a display reporter to the library takes the choice of output format away from its command-line flags, and that would change runs that never asked for a check.

Using the search's name in the failure means the name must exist before the window's error is examined. Today it is worked out only after the header's sort indicator is set, below the early return. It depends only on `column`, which comes from `state.range(0)`, so both can move to the top of the function. The page and its header are still touched only after the window is known to be good.

One failure deserves care. The wait for the search to end comes after the gap has been stored in `g_gaps`, so a search that shows its rows and then never finishes leaves a valid-looking gap behind. If only the gaps were judged, that run could pass. Because the failure list is consulted first, and any entry in it makes the verdict negative, such a run fails the check even when its gap is small. The gap's own line is still printed, which is useful to whoever reads the output.

The other trap is a run that measures nothing, for example because a benchmark filter matches no name. Then `g_gaps` is empty, a loop over it finds nothing wrong, and a naive check would succeed. I treat an empty map as a failure with its own message. A filter that selects one kind of search is still legitimate: the check judges what ran and does not insist on the other kind.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that function makes `main` return 1 for anything left over. I therefore take it out right after `benchmark::Initialize` has consumed the library's own flags. The remaining arguments are moved down in order and `argc` is reduced, so a misspelling such as `--check_budgets` is left in place and refused as it is today.

A value that is not a whole number above 0 is refused with a line on the error stream and status 1, the same status `main` already uses for arguments it cannot accept. That covers an empty value, `30.5` and `-5`. Keeping 1 for a bad command line and 2 for a missed budget lets a script distinguish a mistake in its own call from a slow page. If the option appears more than once, the last one counts, and a bare `--check_budget` then means the default limit again.

The verdict has to be worked out after the report, so that the figures precede the judgement. I also keep `g_window.reset()` ahead of the return on both outcomes. The window is meant to be gone before the application object, and a failed check must not skip that. Storing the result in a variable first and returning after the reset achieves this without a second exit path.

If I were to pin this down in a test, the useful cases would be the boundary, where a gap equal to the limit passes and one a millisecond over fails, a recorded failure alongside a good gap, an empty set of gaps, and the argument handling with and without a value. The timings depend on the machine, so by hand the simplest trial is a very small limit such as `--check_budget=1`, which should exit with 2 because the timer itself ticks only every 10 ms, and a very generous one, which should exit with 0 if every search succeeds. The comment at the top of the file also needs to describe the option and the status, since that is where a reader learns what the benchmark measures.

@@ -5,6 +5,11 @@
 // tenth of them, so 9,000 rows show). Once with the document's order and
 // once sorted by date, as after a click on that header. The web server runs
 // on a thread of its own, so that its sending is no work of the GUI thread.
+//
+// With --check_budget the program also judges the run: it exits with status
+// 2 when the least gap of either kind of search is over the budget (30 ms,
+// or the N of --check_budget=N), when a search failed, or when none was
+// measured. Without the option the figures are only printed.
 
 #include "app/download/form2.h"
 #include "app/downloadpage.h"
@@ -205,21 +210,96 @@
 
 std::map<std::string, std::vector<Gap>> g_gaps;
 
+// What went wrong, one "<kind of search>: <message>" for each failure.
+std::vector<std::string> g_failures;
+
+// Ends the benchmark with `message` and keeps it for the budget check: the
+// library reports the error, but main() would not hear of it.
+void failSearch(benchmark::State &state, const std::string &name, const char *message)
+{
+    state.SkipWithError(message);
+    g_failures.push_back(name + ": " + message);
+}
+
+// The program's own option: whether to judge the run, and by which budget.
+struct BudgetCheck
+{
+    bool wanted = false;
+    qint64 ms = kBudgetMs;
+};
+
+// Takes --check_budget and --check_budget=N out of the arguments, so that
+// the library does not refuse them; the last one counts. Returns false,
+// with a message printed, when N is no whole number above 0.
+bool takeBudgetCheck(int &argc, char **argv, BudgetCheck &check)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool withValue = argument.startsWith("--check_budget=");
+        if (!withValue && argument != "--check_budget") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.ms = kBudgetMs;
+        if (!withValue)
+            continue;
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        check.ms = value.toLongLong(&ok);
+        if (!ok || check.ms <= 0) {
+            std::fprintf(stderr, "--check_budget takes a whole number of milliseconds above 0, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on the run and returns whether it passed. Each kind of
+// search is judged by its least gap, the one other programs disturbed least.
+// A failed search fails the run even when its gap was taken, and so does a
+// run that measured nothing.
+bool budgetKept(qint64 budgetMs)
+{
+    for (const std::string &failure : g_failures)
+        std::printf("budget check: FAILED, %s\n", failure.c_str());
+    if (g_gaps.empty()) {
+        std::printf("budget check: FAILED, no search was measured\n");
+        return false;
+    }
+    bool kept = g_failures.empty();
+    for (const auto &[name, gaps] : g_gaps) {
+        qint64 least = gaps.front().ms;
+        for (const Gap &gap : gaps)
+            least = std::min(least, gap.ms);
+        const bool within = least <= budgetMs;
+        std::printf("budget check: %s, %s: %lld ms is %s the budget of %lld ms\n",
+                    within ? "passed" : "FAILED", name.c_str(), static_cast<long long>(least),
+                    within ? "within" : "over", static_cast<long long>(budgetMs));
+        kept = kept && within;
+    }
+    return kept;
+}
+
 // One search per iteration; the clock runs from the click to the painted
 // rows. `state.range(0)` is the sorted column, -1 for the document's order.
 void SearchOf10000_LongestGuiGap(benchmark::State &state)
 {
+    const int column = int(state.range(0));
+    const std::string name = column >= 0 ? "sorted by date" : "in the document's order";
     Window &w = window();
     if (!w.error.isEmpty()) {
-        state.SkipWithError(qPrintable(w.error));
+        failSearch(state, name, qPrintable(w.error));
         return;
     }
     DownloadPage *page = w.page();
-    const int column = int(state.range(0));
     QHeaderView *header = page->ListView1->header();
     if (column >= 0)
         header->setSortIndicator(column, Qt::DescendingOrder);
-    const std::string name = column >= 0 ? "sorted by date" : "in the document's order";
     TickGaps gaps;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -234,7 +314,7 @@
         const int failed = loop.exec();
         const Gap gap = gaps.stop();
         if (failed) {
-            state.SkipWithError("the rows did not show");
+            failSearch(state, name, "the rows did not show");
             break;
         }
         g_gaps[name].push_back(gap);
@@ -243,7 +323,7 @@
         state.PauseTiming();
         // The dialog and the window come back before the next click.
         if (!Window::waitUntil([&] { return w.form->isEnabled() && !page->searchRunning(); }, 60000))
-            state.SkipWithError("the search did not end");
+            failSearch(state, name, "the search did not end");
         state.ResumeTiming();
     }
     if (column >= 0)
@@ -265,6 +345,9 @@
     QApplication::setApplicationName(QStringLiteral("KOX Manager"));
     installWindowsFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    BudgetCheck budget;
+    if (!takeBudgetCheck(argc, argv, budget))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -285,9 +368,11 @@
             "search of %d entries, %d packages local and hidden, %s: longest gap between 10 ms ticks "
             "of the GUI thread %lld ms at worst, %lld ms at best (budget %lld ms)\n  each search: %s ms\n",
             kEntries, kPackages, name.c_str(), static_cast<long long>(most->ms),
-            static_cast<long long>(least->ms), static_cast<long long>(kBudgetMs),
+            static_cast<long long>(least->ms), static_cast<long long>(budget.ms),
             qPrintable(each.join(QStringLiteral(", "))));
     }
+    const bool passed = !budget.wanted || budgetKept(budget.ms);
+    // The window goes before the application, whatever the verdict.
     g_window.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
